Several checks in the drawing command tests would still pass if the command did the wrong thing. The point that identifies the derivative also lies on the function itself, and the point on the polar circle also lies on the line y = 3. Nothing checks that a refused command leaves the picture alone, that the recent parametric circle is drawn, or that leaving the program really cuts the plot short. A refusal that shows no message box makes the test read from an empty list instead of failing cleanly. Make these tests catch such faults, and keep what they already verify.

These tests look for a few pixels of the right colour near a chosen world point and treat a hit as proof of the right curve. That works only if the point belongs to the expected curve and not to the curve a plausible mistake would draw. In two places the chosen point does not have that property, and in several others the outcome that a comment or test name states has no check behind it.

The derivative test is the clearest case. It types x^2/4, triggers the menu command and looks for black at (2, 1), because the derivative x/2 passes there. At x = 2 the function itself gives 4/4 = 1, and the derivative gives 2/2 = 1. If the menu command drew the function in black instead of its derivative, the point check would pass, and so would the comparison of the black pixel count with the baseline.

The point (-2, -1) separates the two curves: at x = -2 the function gives 1 and the derivative gives -1. The present lines use that point for the toolbar button but not for the menu command. I check both points after both commands, so each is tied to the line x/2. Keeping (2, 1) preserves the existing check, and two points on opposite sides of the origin also show that the line covers both halves.

The toolbar half has a weakness of its own. Black is also the colour of the axes, which is why the first half compares a count with a baseline, yet after ClearGraph no new count is taken. I record the black count with the first derivative on screen, require a smaller one after the clear, and require a larger one again after the button. The black pixels found at the end then cannot be left over from the menu command.

I considered requiring the count after the clear to equal the first baseline exactly. That would make this test depend on ClearGraph reproducing the initial coordinate system pixel for pixel, which is not what it is about. An inequality on each side of the clear is enough to show that the curve went away and came back.

The polar circle has the same kind of problem. With "3" in the box, the test looks at (0, 3), which lies on the circle r = 3 but also on the horizontal line y = 3 that a Cartesian plot of the same text would give. The status panel text covers the label, not the drawing. The circle's point at 45 degrees is about (2.12, 2.12), well below that line, so I add it. It also lies away from x/2, which is about 1.06 there.

In the same test the function count and the log count are read only at the end, where both must be 2. One command recording twice and the other not at all would give the same totals. Reading both values as 1 after the File menu command attributes one record to each command. The final checks stay as they are.

The message boxes need care for a different reason. The present code calls Dialogs().shown().back() directly after the trigger. shown() returns a vector, and back() on an empty vector is undefined behaviour, so a derivative command that stopped refusing could crash the test program rather than report a failed expectation. The polar Swap step reads the list the same way.

I put that sequence into one small local helper, BoxShownBy. It queues the OK answer, triggers the command, expects exactly one more box and no unused answer, and returns the box. If none appeared, it returns an empty ShownBox, so the prompt comparison fails normally and the rest of the test still runs. An ASSERT at each site would be the alternative, but it would repeat the same lines and end the test at the first silent refusal. The scripted responder already exposes the number of boxes and of pending answers, so nothing outside the tests has to change.

A refusal should also leave the picture alone. The derivative test takes its baseline only after both refusals, so anything a refusal drew in black would become part of the baseline and go unnoticed. I take the baseline before the loop and compare after each refusal, and I also require that no pixel has the graph colour. The old comment about the baseline having the refusals behind it stops being true, so it is replaced.

The polar Swap step says that it draws nothing more, but it checks only KolkoFunkc. A stray drawing that is not counted would pass. I remember the number of pixels in the graph colour and both formula texts after the switch to polar, then expect them and the kind to be unchanged. Remembering the texts at that moment avoids any assumption about what switching the kind does to the fields. For the successful swap I also check that (-2, 1), which lies on y = x^2/4, stays empty, since the mirrored curve never has a negative x.

For recent functions, the parametric entry is chosen and its kind, x text and new position are checked, but not its curve. I clear the picture first and look for (0, -1), which the circle sin(k), cos(k) reaches at k = -pi/2. I chose that point over (0, 1) because a polar reading of sin(k) also reaches (0, 1), while it never goes below the x axis. The y text, the polar entry moving down to second place and a count of 5 complete this step. The fresh window should likewise be Cartesian with one function counted.

The last test says that leaving stops the plot, yet its present expectations concern the signal, the unloading state and the log. A plot that ran to its end and merely skipped the log would satisfy them. DuringThePlot sets the yield interval to 0, so the exit should arrive within the first few samples, probably near an edge of the drawing area. A finished plot of x passes through (2, 2), so I expect that point to be empty, and I read it before the deferred deletes destroy the window.

The added expectations rest on behaviour the program already promises, so they should hold as it stands, and a failure would point to a real fault in a command. The ones I would watch on a first run are the fixed points, because they depend on the default scale and ranges. The Swap checks already need K to cover -2 to 2, which includes -pi/2, and the 45 degree point lies between polar angles that these tests already use.

@@ -9,6 +9,23 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QPointer>
+
+namespace {
+
+// Triggers a command that must answer with one message box, presses its OK and returns the box.
+// No box or more than one fails the test; without any box an empty one comes back, so the checks
+// on it fail as well instead of reading past the list.
+ShownBox BoxShownBy(QAction *command)
+{
+    const size_t before = Dialogs().shown().size();
+    Dialogs().answerMsg(vb::vbOK);
+    command->trigger();
+    EXPECT_EQ(Dialogs().shown().size(), before + 1);
+    EXPECT_EQ(Dialogs().pending(), 0u);
+    return Dialogs().shown().size() > before ? Dialogs().shown().back() : ShownBox{};
+}
+
+} // namespace
 
 // Draw Function in the File menu and the toolbar's Draw Graph button both plot by the window's
 // current kind. The Cartesian x/2 passes through (2, 1) and the polar r = 3 through (0, 3). The
@@ -21,11 +38,16 @@
     frame_->mnuFile[3]->trigger();
     EXPECT_TRUE(CurveAt(w, 2, 1));
     EXPECT_EQ(Panels()[0], "Y (X) = x/2");
+    EXPECT_EQ(w.KolkoFunkc, 1);
+    EXPECT_EQ(LogEntries(), 1);
 
     w.optFunk(frmFunc::Polar);
     w.txtY->setEditText("3");
     frmMain::Button(frame_->Toolbar1, "Draw Graph")->trigger();
     EXPECT_TRUE(CurveAt(w, 0, 3));
+    // The Cartesian line y = 3 passes through (0, 3) too, but not through the circle's point at
+    // 45 degrees.
+    EXPECT_TRUE(CurveAt(w, 3 * std::cos(M_PI / 4), 3 * std::sin(M_PI / 4)));
     EXPECT_EQ(Panels()[0], "R (K) = 3");
     EXPECT_FALSE(w.Zezaj); // the button never redraws
     EXPECT_EQ(w.KolkoFunkc, 2);
@@ -45,29 +67,36 @@
         {frame_->mnuFile[6], "Available for Cartesian functions only."},
         {frmMain::Button(frame_->Toolbar1, "Izvod"), "Available for Cartesian (standard) functions only."},
     };
+    // The black pixels of the empty coordinate system: a refusal must leave them as they are, and
+    // the later derivative must add to them.
+    const int axes = GraphPixels(w, 0);
     for (const auto &r : refusals) {
-        Dialogs().answerMsg(vb::vbOK);
-        r.command->trigger();
-        const ShownBox box = Dialogs().shown().back();
+        const ShownBox box = BoxShownBy(r.command);
         EXPECT_EQ(box.prompt, r.message);
         EXPECT_EQ(box.title, "Derivative");
         EXPECT_EQ(box.buttons, vb::vbOKOnly);
+        EXPECT_EQ(GraphPixels(w, 0), axes);
+        EXPECT_EQ(GraphPixels(w), 0);
     }
-    // Baseline pixel count with only the refusals behind it, so the later derivative must add
-    // pixels to pass.
-    const int axes = GraphPixels(w, 0);
 
     w.optFunk(frmFunc::Cartesian);
     w.txtY->setEditText("x^2/4");
     frame_->mnuFile[6]->trigger();
-    // The derivative of x^2/4 is x/2, which passes through (2, 1).
+    // The derivative of x^2/4 is x/2. Both pass through (2, 1), but only the derivative passes
+    // through (-2, -1).
     EXPECT_TRUE(CurveAt(w, 2, 1, 0));
-    EXPECT_GT(GraphPixels(w, 0), axes);
+    EXPECT_TRUE(CurveAt(w, -2, -1, 0));
+    const int derived = GraphPixels(w, 0);
+    EXPECT_GT(derived, axes);
+
+    // The clear takes that line away, so the one found afterwards is the toolbar button's.
     w.ClearGraph(false);
+    const int cleared = GraphPixels(w, 0);
+    EXPECT_LT(cleared, derived);
     frmMain::Button(frame_->Toolbar1, "Izvod")->trigger();
-    // After the clear, the toolbar button draws the same derivative again; (-2, -1) also lies on
-    // x/2.
+    EXPECT_TRUE(CurveAt(w, 2, 1, 0));
     EXPECT_TRUE(CurveAt(w, -2, -1, 0));
+    EXPECT_GT(GraphPixels(w, 0), cleared);
     // Derivatives are not counted as functions and leave no history log file.
     EXPECT_EQ(w.KolkoFunkc, 0);
     EXPECT_FALSE(QFile::exists(HistoryLog::FilePath()));
@@ -85,15 +114,24 @@
     EXPECT_EQ(w.txtX->currentText(), "x^2/4");
     EXPECT_TRUE(CurveAt(w, 1, 2));
     EXPECT_TRUE(CurveAt(w, 1, -2));
+    // (-2, 1) lies on y = x^2/4 itself, which is not drawn.
+    EXPECT_FALSE(CurveAt(w, -2, 1));
     EXPECT_EQ(Panels()[0], "Y (K) = K ; X (K) = x^2/4");
 
     // In a polar window Swap only informs, under the program's title, and draws nothing more.
     w.optFunk(frmFunc::Polar);
-    Dialogs().answerMsg(vb::vbOK);
-    frame_->mnuFile[7]->trigger();
-    EXPECT_EQ(Dialogs().lastMessage(), "Not available for polar functions.");
-    EXPECT_EQ(Dialogs().shown().back().buttons, vb::vbInformation | vb::vbOKOnly);
-    EXPECT_EQ(Dialogs().shown().back().title, vb::AppTitle());
+    const QString yText = w.txtY->currentText();
+    const QString xText = w.txtX->currentText();
+    const int drawn = GraphPixels(w);
+    const ShownBox box = BoxShownBy(frame_->mnuFile[7]);
+    EXPECT_EQ(box.prompt, "Not available for polar functions.");
+    EXPECT_EQ(box.buttons, vb::vbInformation | vb::vbOKOnly);
+    EXPECT_EQ(box.title, vb::AppTitle());
+    // The picture, the kind and both texts are as they were.
+    EXPECT_EQ(GraphPixels(w), drawn);
+    EXPECT_EQ(w.functionKind(), frmFunc::Polar);
+    EXPECT_EQ(w.txtY->currentText(), yText);
+    EXPECT_EQ(w.txtX->currentText(), xText);
     EXPECT_EQ(w.KolkoFunkc, 1);
 }
 
@@ -117,10 +155,18 @@
     EXPECT_EQ(w.KolkoFunkc, 4);
 
     // The second entry is now the parametric one, since the polar moved up.
+    // On a cleared picture its circle must be drawn anew. The circle passes through (0, -1); the
+    // polar r = sin(k) would stay above the x axis.
+    w.ClearGraph(false);
+    EXPECT_FALSE(CurveAt(w, 0, -1));
     frame_->mnuRecent[2]->trigger(); // the parametric circle, its x text back as well
     EXPECT_EQ(w.functionKind(), frmFunc::Parametric);
+    EXPECT_EQ(w.txtY->currentText(), "sin(k)");
     EXPECT_EQ(w.txtX->currentText(), "cos(k)");
+    EXPECT_TRUE(CurveAt(w, 0, -1));
     EXPECT_EQ(frame_->mnuRecent[1]->text(), "sin(k) ; cos(k) | Parametric");
+    EXPECT_EQ(frame_->mnuRecent[2]->text(), "4*sin(3*k) ; K | Polar");
+    EXPECT_EQ(w.KolkoFunkc, 5);
 
     // With no window open, a new one draws it.
     w.Unload();
@@ -130,7 +176,9 @@
     frmFunc *fresh = frmMain::ActiveForm();
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->txtY->currentText(), "x^2");
+    EXPECT_EQ(fresh->functionKind(), frmFunc::Cartesian);
     EXPECT_TRUE(CurveAt(*fresh, 2, 4));
+    EXPECT_EQ(fresh->KolkoFunkc, 1);
 }
 
 // Exit during a plot fires Unloaded once and logs nothing. The window stays alive, marked as
@@ -146,6 +194,8 @@
     EXPECT_EQ(unloaded, 1);
     ASSERT_TRUE(window);
     EXPECT_TRUE(window->IsUnloading());
+    // A finished plot of x passes through (2, 2); this one was stopped long before.
+    EXPECT_FALSE(CurveAt(*window, 2, 2));
     EXPECT_EQ(LogEntries(), 0);
     FlushDeletes();
     EXPECT_FALSE(window);
